Keep a button's tool tip steady in the panel host. Today the tip is hidden and shown again each time Qt repeats the tool tip event for the same button, so it blinks as the pointer moves and rests there. Where neither side of the panel has room for the tip, it is pushed back over the panel and can cover its own button and take the pointer from it. In that case it should stand clear of the button, above or below, where the screen's height allows. If a button's title changes while its tip shows, the tip should follow at once, or go away if the title is now empty.

The tip can blink for two reasons, and both lie in how this class treats a tip that is already up. The first is the `QEvent::ToolTip` case: it calls `show(widget)` for any widget of the panel that has a title, without asking whether that widget's tip is showing already. `show()` begins with `hide()` and ends with `m_tip.show()`, so every such event unmaps the surface and maps it again. Qt sends the event again after the pointer has moved and come to rest, so small movements inside one button are enough to make the tip blink.

The second reason is the placement. The position starts right of the panel, moves left of it when the right side overflows `area.width()`, and is then clamped to the screen by `qBound`. The clamp has no regard for the panel. When the left side is also too narrow, x becomes 0 and the tip lies across the panel's left part. If the pointer's button is there, the tip's surface is now under the pointer, so the panel probably gets a `QEvent::Leave`. The Leave case hides the tip, the pointer is back over the button, and the next tool tip event starts the same cycle again.

Take a screen of 800 by 600, a panel from x 150 to 649, a button of 40 by 40 at (160, 200) and a tip of 200 by 20. The right side gives x 654, and 654 + 200 is 854, which is over 800. The left side gives 150 - 4 - 200, which is -54, and the clamp turns that into 0. With y at 219 - 10, the tip stands at (0, 209) and covers x 0 to 199 and y 209 to 228. That is a band across the full width of the button, which spans x 160 to 199.

For the first cause, the ToolTip case should call `show()` only when the widget is not `m_owner` or when `m_tip` is not visible. The visibility check matters because the compositor may close the surface by itself, which would leave `m_owner` set with nothing on the screen. After an ordinary Leave the tip is hidden, so the next event shows it as before. The event stays accepted and the case still returns true, so the event does not travel on to the parent widget.

Skipping repeated events has a consequence that I have to cover. Today a repeated event also refreshes the text, because `show()` reads the owner's tool tip afresh. The panel redraws when the buttons file changes, so a title can change under a tip that is up, and with the skip alone the old title would stay until the pointer left. Qt sends `QEvent::ToolTipChange` from `setToolTip()`, after the new text is stored, so the filter can react to exactly that. An empty title hides the tip, a different one shows it again, and the same one does nothing. The last case matters because a redraw probably sets every title, changed or not.

A changed title still costs one unmapping and mapping. I accept that, because `layerShell::place` is documented for a window that is not yet shown, and a new text usually means a new size and position. This is also why `show()` keeps its opening `hide()`, and a short comment there should say so. The change case must also check `shownScreen()`, as the ToolTip case does, because `HostWindow` holds its screen in a `QPointer` and `show()` needs a screen to work with. With no screen, hiding the tip is the sensible answer.

For the placement, I keep the order of right and then left, and only replace what happens when the left side would start below 0. The tip then centres horizontally on the button and goes below it, or above it if the bottom edge would pass `area.height()`. In the example, x is 179 - 100 and y is 239 + 1 + 4, so the tip stands at (79, 244), clear of the button. For a button at y 560, below would start at 604 and leave the screen, so the tip goes to 560 - 4 - 20, which is 536.

Two other approaches look possible. Narrowing the tip to the space beside the panel would keep it level with the button, but the label wraps at word boundaries, so a long file name without spaces would be cut off sooner. Making the surface transparent to input would probably stop the Leave, but the tip would still hide the button it describes. Moving it off the button solves both problems.

The final clamp stays, so the tip remains on the screen whenever it fits there at all. One limit remains: if the tip is too tall for the space below and above the button, the clamp can still push it over the button. That takes a very short screen or a very long title. Where either side has room, the position is the same as now: on a screen 1920 wide with the panel ending at x 1299, the 200 wide tip starts at 1304 under both rules.

The calculation needs only sizes and rectangles, so it fits a file-local function, and the header can stay as it is. Tests should pin down the positions above, including a left side that fits exactly with x at 0. They should also check that a second tool tip event for the same button causes no new Show event on the tip, and that the tip follows a changed title and hides on an empty one. I still have to check that moving the panel always hides the tip first, since a repeated event no longer repositions it.

@@ -7,6 +7,38 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The space between the tip and what it stands beside.
+constexpr int tipGap = 4;
+
+// The top-left corner, on a screen of `area`, of a tip of size `tip`: right
+// of the panel, else left of it, level with the button. Where neither side
+// has the room, below the button, else above it: over the button the tip
+// would take the pointer from it, and so hide only to show again.
+QPoint tipPosition(const QSize &tip, const QRect &button, const QRect &panel, const QRect &area)
+{
+    const int right = panel.right() + 1 + tipGap;
+    const int left = panel.left() - tipGap - tip.width();
+    QPoint at(right, button.center().y() - tip.height() / 2);
+    if (right + tip.width() > area.width()) {
+        if (left >= 0) {
+            at.setX(left);
+        } else {
+            const int below = button.bottom() + 1 + tipGap;
+            const int above = button.top() - tipGap - tip.height();
+            at.setX(button.center().x() - tip.width() / 2);
+            at.setY(below + tip.height() <= area.height() ? below : above);
+        }
+    }
+    // On the screen in any case.
+    at.setX(qBound(0, at.x(), qMax(0, area.width() - tip.width())));
+    at.setY(qBound(0, at.y(), qMax(0, area.height() - tip.height())));
+    return at;
+}
+
+} // namespace
 
 HostEvents::HostEvents(HostWindow *panel)
     : m_panel(panel)
@@ -26,15 +58,28 @@
     switch (event->type()) {
     case QEvent::ToolTip:
         // A widget without one passes the event on to its parent.
-        if (widget && !widget->toolTip().isEmpty() && widget->window() == m_panel && m_panel->shownScreen())
-            show(widget);
-        else
+        if (widget && !widget->toolTip().isEmpty() && widget->window() == m_panel && m_panel->shownScreen()) {
+            // The event comes again whenever the pointer moves and rests; a
+            // tip already there for the widget stays, or it would blink.
+            if (widget != m_owner || !m_tip.isVisible())
+                show(widget);
+        } else {
             event->ignore();
+        }
         return true;
     case QEvent::Leave:
     case QEvent::Hide:
         if (widget && (widget == m_owner || widget == m_panel))
             hide();
+        break;
+    case QEvent::ToolTipChange:
+        // A redraw may give the button another title, or none, under its tip.
+        if (widget && widget == m_owner && m_tip.isVisible()) {
+            if (widget->toolTip().isEmpty() || !m_panel->shownScreen())
+                hide();
+            else if (widget->toolTip() != m_tip.text())
+                show(widget);
+        }
         break;
     case QEvent::MouseButtonPress:
         hide();
@@ -55,6 +100,7 @@
 
 void HostEvents::show(QWidget *owner)
 {
+    // layerShell::place() takes a window not yet shown.
     hide();
     m_owner = owner;
     QScreen *const screen = m_panel->shownScreen();
@@ -69,14 +115,8 @@
         m_tip.setWordWrap(true);
         m_tip.resize(widest, m_tip.heightForWidth(widest));
     }
-    // Right of the panel, else left of it, else where it fits.
-    const int gap = 4;
     const QRect button(panel.topLeft() + owner->mapTo(m_panel, QPoint()), owner->size());
-    QPoint at(panel.right() + 1 + gap, button.center().y() - m_tip.height() / 2);
-    if (at.x() + m_tip.width() > area.width())
-        at.setX(panel.left() - gap - m_tip.width());
-    at.setX(qBound(0, at.x(), qMax(0, area.width() - m_tip.width())));
-    at.setY(qBound(0, at.y(), qMax(0, area.height() - m_tip.height())));
+    const QPoint at = tipPosition(m_tip.size(), button, panel, area);
     m_tip.winId();
     layerShell::place(m_tip.windowHandle(), screen, at, false);
     m_tip.show();
